On Linux, the thread that finishes tearing down a feed shows up in debuggers and per-thread process listings under the name of the feed thread that started it. Give it a recognisable name of its own on Linux and macOS, so a slow teardown can be diagnosed.

`reap` runs on a thread of its own: it sets up `ReaperExit` to count itself out when it ends, then calls `release_engine(kJoinGraceMs)`, which returns once the callback that let the feed go has returned and its thread has ended, or returns false when a thread is still stuck in a callback after the grace period. It never names its thread. On Linux a new thread inherits the name of the thread that creates it, and the creator here is one of the feed's own threads. While the reaper waits for that thread, the process therefore shows two threads with the same name, one waiting for the other. The exit hooks also wait for reapers, so this is a likely moment for someone to attach a debugger.

I set the name inside `reap`, as the first thing after `ReaperExit counted`. Naming the thread from its creator would need the native handle before the detach and would race with the reaper's first steps. Renaming the creator around the start would briefly mislabel a feed thread. Inside `reap` the thread names only itself, and it is already counted, so the accounting of reapers does not change.

`pthread_setname_np` takes a thread and a name on Linux, but only a name on macOS, so the call needs a branch for each. On other platforms the helper does nothing. Linux allows 16 bytes including the terminator and rejects anything longer; "feed-reaper" takes 12, and a `static_assert` keeps a later rename within the limit. I ignore the return value, because a missing name must not disturb the teardown. One side effect is that a thread started by Python code running during `delete bridge` may inherit the reaper's name, which is no worse than inheriting the worker's.

For example, if a feed thread named "worker-a" lets the feed go on Linux, the listing shows "worker-a" twice at present. With the name set, it shows "worker-a" and "feed-reaper". A test on Linux can drop the feed inside a callback, hold that callback briefly, and look for "feed-reaper" among the `comm` entries under `/proc/self/task`. It should poll, since the reaper needs a moment to start.

@@ -1,6 +1,8 @@
 // The end of a feed seen from Python: its release by the owner (joined and
 // destroyed, finished by a reaper thread, or leaked), and its finalization
 // when the collector finds the owner to be garbage.
+#include <pthread.h>
+
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -28,8 +30,24 @@
   ReaperExit& operator=(const ReaperExit&) = delete;
 };
 
+// What debuggers and thread listings show a reaper as. Linux takes at most
+// 16 bytes, the terminator included, and refuses a longer name.
+constexpr char kReaperThreadName[] = "feed-reaper";
+static_assert(sizeof kReaperThreadName <= 16);
+
+// On Linux a new thread inherits the name of the thread that made it, here
+// one of the feed's own. A failure is ignored: the name is only for people.
+void name_reaper_thread() noexcept {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kReaperThreadName);
+#elif defined(__APPLE__)
+  pthread_setname_np(kReaperThreadName);
+#endif
+}
+
 void reap(PyMergedFeedBridge* bridge) {
   ReaperExit counted;
+  name_reaper_thread();
   // Returns once the callback that let the feed go has returned and its
   // thread has ended.
   if (!bridge->release_engine(kJoinGraceMs)) {
